Several Ping tests judge a reminder by its log entry or by silence alone, so a reminder that is logged but never shown would pass them.

Please have the tests check what reaches the notification service in these cases:
- a Ping is marked undone again;
- a Ping is carried into a new run;
- an upcoming Ping is moved to a later or an earlier time;
- a done Ping is given a later time.

In each case one notification should appear, at the right time and under the Ping's own id. Marking one Ping done or deleting it must leave another Ping's reminder alone. App behaviour stays as it is.

The Ping tests have two ways to look at a reminder. One is the log, where `count(u"ping"_s, u"scheduled")` says how often the app claims to have set a reminder. The other is the service, where `shownCount()` and `notifiesOf()` say what was actually asked for. The weak spot is that the cases which set a reminder again lean on the first way, or on a count of zero from the second.

The test before `a_later_time_makes_a_done_ping_upcoming_again_and_deleting_it_drops_its_reminder` shows the first half of this. Its last check is that the "scheduled" count is still 3. That is a good check on the log, but a log entry is written by the app about itself. If the entry were written and no reminder were set, the count would be the same.

The test that edits and deletes a Ping shows the second half, because it ends on `EXPECT_EQ(shownCount(), 0u)`. Silence is the right expectation after a deletion, but it proves little unless something shows that the same reminder would otherwise have come out. If an edit never set a working reminder at all, the deletion would look just as successful.

That same test also mixes two causes. Its Ping is due after 1 minute, is marked done, and then 2 minutes pass. If done failed to cancel the reminder, the notification would come out there, yet the total is only compared with zero at the end. A failure at that point would not say whether done or the deletion was at fault. A check straight after the 2 minutes separates the two, and its message names the done mark.

The positive checks all need the same pair of steps: wait until one notification has arrived under the Ping's notification id, then confirm that the service was asked for one notification in total. The test over the prepared list already does this for `p1`, so I turn the pair into a helper, `expectOnlyReminder`, and use it there too. The wait comes first because the post is asynchronous. The total comes second because it catches a duplicate or a notification under some other id. A `SCOPED_TRACE` with the Ping's id keeps a failure inside the helper readable.

In the tap test I keep the literal 94486 instead of calling the helper. The helper gets its id from `Ping::notifIdFor`, while the literal ties the check to a fixed number that does not come from that function. I only add the total after the wait, so that a stray second notification is noticed there as well.

For undone, the example is a Ping due in 10 minutes that is marked done at once and undone after 5. The new test stops 1 ms before the original time, expects 0 notifications, and then moves that last millisecond and expects 1. If undone wrongly counted a fresh 10 minutes, nothing would arrive at that moment and the wait would fail. If undone only wrote its log entry, the wait would fail as well, whereas a check on the log count alone would still pass.

For a new run, the concern is a duplicate as much as a loss. The first run sets a reminder and the second run sets it again from the saved list, so a reminder that outlived its state would give 2 where 1 is right. I do not assume that `reload()` takes no time on the manual clock, because loading may well move it. The remaining wait is therefore worked out from `ping.at - now()` after the reload, and the test is exact either way.

For edits of an upcoming Ping there are two directions, and each catches a different fault. Moving a Ping from 10 to 30 minutes ahead must leave the 10-minute mark silent, so a forgotten first reminder shows as 1 instead of 0 there. Moving a Ping from 30 minutes ahead to 10 must notify at 10, and a forgotten first reminder then shows as a total of 2 at 30. That is why the second test checks the same expectation again after another 20 minutes.

A done Ping that gets a later time deserves its own positive test, since it is the counterpart to the deletion test. The steps are the same up to the edit: due after 1 minute, done, 2 minutes pass, new time 30 minutes ahead. Here the Ping is not deleted, and after 30 minutes exactly one notification must be there. With that in place, the zero after a deletion means that the deletion removed something that works.

Done and deletion also need a witness in the same run. I add three Pings due 10 minutes after their creation, mark the first done, delete the second and leave the third. Once all the times have passed, the only notification must belong to the third. This also rules out a cancellation that is too broad: if done or deletion cleared every reminder, a test with a single Ping would pass, while this one would see 0 instead of 1.

The three Pings must be told apart, and a Ping's id is made from its creation time. The manual clock stands still unless it is moved, so I move it 1 ms between the additions. The notification ids come from a range of 50,000, so two Pings could in principle share one. The creation times are probably the same in every run because the clock is manual, so such a clash would be permanent and not an occasional failure.

I considered putting these checks into the existing tests instead. The done test relies on a Ping that has not yet notified when it is marked done after the reload, and letting the reminder come out earlier would change what its later counts mean. Separate short tests keep every existing expectation as it stands, and each one fails for one reason.

What I rely on without having checked it here is that setting a reminder under an id replaces the one already held under it. The stable id per Ping is most likely there for that purpose. I leave out the case of moving an upcoming Ping to a time already past, since the expected handling of its old reminder still has to be checked. The wording of the notification is also left out, because these tests are about whether, when and under which id it appears.

@@ -45,6 +45,15 @@
     {
         settle();
         return records("notify").size();
+    }
+    // The reminder of the Ping with this id has come out once, under the notification id that
+    // belongs to it, and the service was asked for nothing else. The wait comes first because the
+    // post is asynchronous; the total after it catches a second one.
+    void expectOnlyReminder(const QString& pingId)
+    {
+        SCOPED_TRACE(pingId.toStdString());
+        VELKANI_WAIT_EQ(notifiesOf(Ping::notifIdFor(pingId)).size(), 1u);
+        EXPECT_EQ(shownCount(), 1u);
     }
     // A new run over the same settings and database.
     void reload()
@@ -121,6 +130,7 @@
     EXPECT_EQ(shownCount(), 0u);
     m_clock.advance(1ms);
     VELKANI_WAIT_EQ(notifiesOf(94486).size(), 1u);
+    EXPECT_EQ(shownCount(), 1u);
 
     // The Data tab is first scoped to another contact and its navigation request is used up. What
     // is read after the tap therefore comes from the tap: a new request, and no scope left.
@@ -166,12 +176,60 @@
     EXPECT_EQ(count(u"ping"_s, u"scheduled"), 3u) << "past its time: nothing to remind of";
 }
 
+TEST_F(PingsTest, done_and_deletion_silence_their_own_ping_and_leave_the_reminder_of_another)
+{
+    load();
+    // Made 1 ms apart: the id holds the creation time, so the three differ.
+    const Ping finished = add(10min);
+    m_clock.advance(1ms);
+    const Ping deleted = add(10min);
+    m_clock.advance(1ms);
+    const Ping kept = add(10min);
+    await(m_state->chats().setPingDone(finished, true));
+    await(m_state->chats().deletePing(deleted));
+    EXPECT_EQ(m_state->chats().pings().size(), 2);
+    EXPECT_FALSE(listed(kept).done);
+    // All three times have come. The kept Ping shows that reminders do come out in this run, so
+    // the silence of the other two is due to what was done to them.
+    m_clock.advance(10min);
+    expectOnlyReminder(kept.id);
+}
+
+TEST_F(PingsTest, an_undone_ping_notifies_once_at_the_time_it_was_first_given)
+{
+    load();
+    const Ping ping = add(10min);
+    await(m_state->chats().setPingDone(ping, true));
+    m_clock.advance(5min);
+    await(m_state->chats().setPingDone(listed(ping), false));
+    // The reminder is back at the Ping's own time, not ten minutes after it was undone.
+    m_clock.advance(5min - 1ms);
+    EXPECT_EQ(shownCount(), 0u);
+    m_clock.advance(1ms);
+    expectOnlyReminder(ping.id);
+}
+
+TEST_F(PingsTest, a_reminder_carried_into_a_new_run_notifies_once_under_the_same_id)
+{
+    load();
+    const Ping ping = add(10min);
+    m_clock.advance(5min);
+    reload();
+    // What is left is read from the clock, since loading may take some of its time.
+    m_clock.advance(std::chrono::milliseconds(ping.at - now() - 1));
+    EXPECT_EQ(shownCount(), 0u);
+    m_clock.advance(1ms);
+    // A reminder of the first run that outlived it would make this two.
+    expectOnlyReminder(ping.id);
+}
+
 TEST_F(PingsTest, a_later_time_makes_a_done_ping_upcoming_again_and_deleting_it_drops_its_reminder)
 {
     load();
     const Ping ping = add(1min);
     await(m_state->chats().setPingDone(ping, true));
     m_clock.advance(2min);
+    EXPECT_EQ(shownCount(), 0u) << "the done mark cancelled the reminder before its time";
     // The Ping was due after 1 minute and 2 have passed, so it is both done and overdue when
     // edited. The new time, 30 * 60'000 ms ahead, is what clears the done mark and sets a
     // reminder.
@@ -191,6 +249,43 @@
     // Passes the edited time of 30 minutes, so a reminder left behind by the deletion would show.
     m_clock.advance(1h);
     EXPECT_EQ(shownCount(), 0u);
+}
+
+// The counterpart of the deletion above: the same edit, and the Ping is left in the list.
+TEST_F(PingsTest, a_done_ping_given_a_later_time_notifies_at_that_time)
+{
+    load();
+    const Ping ping = add(1min);
+    await(m_state->chats().setPingDone(ping, true));
+    m_clock.advance(2min);
+    await(m_state->chats().updatePing(listed(ping), u"Pay"_s, now() + 30 * 60'000, u"Rent due"_s));
+    m_clock.advance(30min);
+    expectOnlyReminder(ping.id);
+}
+
+TEST_F(PingsTest, an_edit_to_a_later_time_moves_the_reminder_of_an_upcoming_ping)
+{
+    load();
+    const Ping ping = add(10min);
+    await(m_state->chats().updatePing(ping, u"Pay"_s, now() + 30 * 60'000, u"Rent due"_s));
+    m_clock.advance(10min);
+    EXPECT_EQ(shownCount(), 0u) << "the reminder for the first time is gone";
+    m_clock.advance(20min - 1ms);
+    EXPECT_EQ(shownCount(), 0u);
+    m_clock.advance(1ms);
+    expectOnlyReminder(ping.id);
+}
+
+TEST_F(PingsTest, an_edit_to_an_earlier_time_notifies_then_and_not_again_at_the_first_time)
+{
+    load();
+    const Ping ping = add(30min);
+    await(m_state->chats().updatePing(ping, u"Pay"_s, now() + 10 * 60'000, u"Rent due"_s));
+    m_clock.advance(10min);
+    expectOnlyReminder(ping.id);
+    // The time the Ping was first given comes and adds nothing.
+    m_clock.advance(20min);
+    expectOnlyReminder(ping.id);
 }
 
 // A notification service that cannot be reached at all.
@@ -241,8 +336,7 @@
     EXPECT_EQ(m_state->chats().pings().size(), 3);
     EXPECT_EQ(count(u"ping"_s, u"scheduled"), 1u);
     m_clock.advance(1min);
-    VELKANI_WAIT_EQ(notifiesOf(Ping::notifIdFor(u"p1"_s)).size(), 1u);
-    EXPECT_EQ(shownCount(), 1u);
+    expectOnlyReminder(u"p1"_s);
 
     // The text is valid JSON and the object holds the fields of a Ping, but it is not inside an
     // array, so nothing is taken from it.
